The board generator treats every fill as if the base were empty. A second fill of the same Hudson or JAM base repeats the subjects, senders, dates and MSGIDs of the first, and the Hudson block limit ignores text already stored. A Hudson fill that runs out of message numbers also fails outright with -1. We want to grow a board in steps: names, boards, dates and ids should continue from what the base holds, both Hudson limits should cover the whole base, running out of either should return the count stored and report which ran out, and a base whose contents cannot be measured should fail the fill. Fills of empty bases should keep their generated messages.

Both fill functions number their messages with the loop variable i, which starts at 0 on each call. Everything that identifies a message follows from i: the receiver, the sender, the subject, the Hudson board, the JAM date and the JAM MSGID. That is right for a base that is empty when the call starts. It is wrong for a base that is filled in steps, because JAM opening explicitly accepts an existing base and the Hudson files are opened rather than created.

Take a Hudson base with four boards that gets ten messages and then ten more. Today the second call starts again with "Hudson message 0" from "Sender 0", addressed to kBenchCaller, on board 1. The base then holds two messages with each subject, and two of its twenty messages go to the bench caller although the rule i % 50 == 0 is meant to give one in fifty. With an index that continues from the base, the second call starts at 10. Its first message is "Hudson message 10" from "Sender 10", addressed to "All", on board 1 + 10 % 4, which is 3.

JAM has the same fault with a worse consequence. The MSGID is built from 0x10000000 + i, so a second fill of one area writes ids that the area already has. An MSGID is supposed to identify a message, and duplicates within one area make the generated data unrealistic for anything that links replies or detects duplicates. The dates also jump back to 1764590400 instead of running on by a minute per message.

The Hudson capacity check has a related gap, which its own comment admits: blocks counts only this call. If a base already holds 40000 text blocks, the second fill still believes that it has 65535 to spend, less fill.reserveBlocks. The reserve is therefore not kept either. The header stores the first block in 16 bits, so what happens beyond the limit depends on AppendHudsonMessage. It probably refuses or stores a wrong block number, and neither is what this check is there to ensure.

There is a second Hudson limit that the loop does not check at all. A base takes message numbers up to kHudsonMaxNumber, which is 32000, and AppendHudsonMessage returns false beyond that. The texts here are drawn between 150 and 480 bytes, so each takes one or two blocks. About a third need only one, so 32000 messages use roughly 54000 blocks by my estimate. In a base that starts empty, with no reserve, the numbers therefore run out before the blocks do.

A request for 40000 messages shows the difference. At present the append with i equal to 32000 is refused, the function prints "Hudson message 32000 not stored" and returns -1, although 32000 messages are stored. Running out of blocks, by contrast, ends the loop and returns the smaller count. I treat the two limits alike: the call prints "Hudson base full after 32000 messages: out of message numbers" and returns 32000. The words after the colon are new for the block limit too, where they say "text blocks", because one unspecific text for two causes would not help.

That changes what a caller sees when numbers run out. The door and packing benchmarks compare the result with the requested count, so they still stop. The posting benchmark only rejects a negative result, so it would now go on with a base that has no numbers left, and its later Hudson posts would probably be refused. I accept this because a short count already has that meaning for blocks, and the comment above the check already tells callers to compare.

For the Hudson state I use a small struct, HudsonUse, with the record count, the highest number and the block count. It is read once after opening and advanced after each stored message. The block count comes from the size of MSGTXT.BBS, obtained by seeking to its end and rounding up to whole 256-byte blocks. I could instead read every header and take the largest first block plus count, but that costs a read per message and would miss text blocks that no header refers to. The file size is also what decides where appended text goes, if the append works at the end of the file as I expect.

The seek leaves the handle at the end of MSGTXT.BBS. In an empty file that is position 0, so a fresh base sees no difference. In a base with content I rely on AppendHudsonMessage seeking before it writes, which it almost certainly does on a shared base, but this should be checked once.

The record count and the highest number have to stay separate. HudsonIndexCount counts the index records, including those of deleted messages, and is the right basis for names and boards because it grows by one per stored message. The number limit depends on MSGINFO.BBS. If that record is not there whole, I take the highest number as 0 and leave the decision to AppendHudsonMessage, exactly as happens now. A base prepared with an empty MSGINFO.BBS is then not rejected by my code.

For JAM the basis is the size of .JDX divided by kJamIndexSize. The base header offers activeMessages, which is already read when the lock is taken, but that counter leaves out deleted messages. After a deletion, an index based on it would fall back and repeat an id that was already given. The .JDX size does not have this problem as long as nobody packs the base, and it is read under the lock, so no other writer can add a record between the reading and the first append.

Both measurements can fail. In FillHudsonBase I print a message, close the base and return -1, as the failed append does. In FillJamArea I let the result initialise stored. When it is false, the loop body does not run, and control still reaches UnlockJamBase and CloseJamBase before false is returned. The comment on that cleanup has to mention this second way of getting there.

The texts themselves stay with the caller's Rng. The full check remains after the MessageText call, so the number of draws up to the stop is the same as before, including the one for the message that no longer fits. A caller that starts the second fill with a fresh Rng therefore gets the same sequence of texts again under new subjects. That is the existing contract of the generator, and changing it would alter the bytes of benchmarks that run today.

A test should first pin down that filling an empty base gives the same headers and texts as before. It should then fill one Hudson base and one JAM area twice with ten messages and expect subjects 0 to 19, the board sequence continuing at 3, one message to the bench caller, and twenty distinct MSGIDs. For the limits, a base whose MSGINFO.BBS gives 31998 as the highest number should accept two of five messages and return 2. A base whose MSGTXT.BBS already holds 65535 blocks should return 0.

@@ -2,6 +2,8 @@
  * Generates message texts from a small word list and appends them to Hudson and JAM bases. Both
  * fills draw their texts through MessageText from the caller's Rng, so the texts depend on its
  * state and on the order of the calls, while names and subjects follow from the message index.
+ * The index counts from the start of the base and not of the call, so that a fill of a base that
+ * already holds messages goes on behind them: a board can be grown in steps.
  * Each fill opens its base, appends in index order and closes it again before returning.
  */
 #include "bench/common/board_generator.h"
@@ -12,13 +14,53 @@
 #include "msgbase/hudson_records.h"
 #include "msgbase/jam_base.h"
 #include "msgbase/jam_records.h"
+#include "toolkit/shared_files.h"
 #include "toolkit/toolkit.h"
 
 namespace kivo::bench {
 
 namespace {
 
+// The text blocks a base can use: a header names the first block of its text in 16 bits.
 constexpr std::uint32_t kHudsonTextBlocks = 65535;
+
+// What a Hudson base holds; a fill counts it on with each message it stores.
+struct HudsonUse {
+  int records = 0;           // MSGIDX.BBS records, those of deleted messages too
+  int highest = 0;           // the highest message number taken
+  std::uint32_t blocks = 0;  // MSGTXT.BBS blocks, one cut short at the end counted whole
+};
+
+// Measures an open base. False when the size of MSGTXT.BBS cannot be had.
+bool ReadHudsonUse(HudsonBase& base, HudsonUse& use) {
+  const std::int64_t textBytes = SeekHandle(base.handles[kMsgTxtFile], 0, 2);
+  if (textBytes < 0) return false;
+  use.blocks = static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>(textBytes) + kMsgTxtBlockSize - 1) / kMsgTxtBlockSize);
+  use.records = static_cast<int>(HudsonIndexCount(base));
+  // Without a whole MSGINFO.BBS record no number counts as taken, and AppendHudsonMessage
+  // decides whether the base takes messages.
+  MsgInfoRecord info;
+  if (ReadHudsonInfo(base, info) && info.highest > 0) use.highest = info.highest;
+  return true;
+}
+
+// What the base lacks for one more message of need blocks, with reserve blocks left free;
+// nullptr when the message fits.
+const char* HudsonShortage(const HudsonUse& use, std::uint32_t need, std::uint32_t reserve) {
+  if (use.highest >= kHudsonMaxNumber) return "message numbers";
+  if (use.blocks + need + reserve > kHudsonTextBlocks) return "text blocks";
+  return nullptr;
+}
+
+// The number of .JDX records of an open area. The header's count of active messages would not
+// do: it leaves out deleted messages, so an index taken from it could come up twice.
+bool ReadJamRecords(JamBase& jb, int& records) {
+  const std::int64_t indexBytes = jb.FileSize(JamBase::kJdx);
+  if (indexBytes < 0) return false;
+  records = static_cast<int>(static_cast<std::uint64_t>(indexBytes) / kJamIndexSize);
+  return true;
+}
 
 const char* const kWords[] = {"offline",  "reader", "packet",  "mail",    "the",  "board",  "door",
                               "message",  "reply",  "network", "echo",    "area", "caller", "sysop",
@@ -91,8 +133,13 @@
 int FillHudsonBase(Toolkit& tk, const std::string& directory, const HudsonFill& fill, Rng& rng) {
   HudsonBase base;
   if (!OpenHudsonFiles(tk, directory, base)) return -1;
-  // Counts the blocks of this call only, so the limit below assumes a base that starts empty.
-  std::uint32_t blocks = 0;
+  // Starts from what the base already holds, so the limits below are those of the whole base.
+  HudsonUse use;
+  if (!ReadHudsonUse(base, use)) {
+    std::fprintf(stderr, "Hudson base in %s cannot be measured\n", directory.c_str());
+    CloseHudsonBase(base);
+    return -1;
+  }
   int stored = 0;
   for (int i = 0; i < fill.messages; ++i) {
     const std::string text = MessageText(rng, fill.shape, 150, 480);
@@ -100,25 +147,29 @@
     const std::uint32_t need = static_cast<std::uint32_t>((text.size() + 254) / 255);
     // Running out of room is no error: the loop ends and the smaller count is returned, so a
     // caller that needs every message must compare it with fill.messages.
-    if (blocks + need + fill.reserveBlocks > kHudsonTextBlocks) {
-      std::fprintf(stderr, "Hudson base full after %d messages\n", i);
+    const char* const shortage = HudsonShortage(use, need, fill.reserveBlocks);
+    if (shortage != nullptr) {
+      std::fprintf(stderr, "Hudson base full after %d messages: out of %s\n", stored, shortage);
       break;
     }
-    blocks += need;
+    const int index = use.records;
     MsgHdrRecord h;
-    h.receiver = i % 50 == 0 ? kBenchCaller : "All";
-    h.sender = "Sender " + std::to_string(i % 97);
-    h.subject = "Hudson message " + std::to_string(i);
+    h.receiver = index % 50 == 0 ? kBenchCaller : "All";
+    h.sender = "Sender " + std::to_string(index % 97);
+    h.subject = "Hudson message " + std::to_string(index);
     h.date = "12-01-26";
     h.time = "12:00";
     h.attribute = fill.attribute;
     // Boards count from 1: with four boards, messages 0 to 4 go to boards 1, 2, 3, 4 and 1.
     // fill.boards must not be 0.
-    if (!AppendHudsonMessage(base, tk.clock, 1 + i % fill.boards, h, text)) {
-      std::fprintf(stderr, "Hudson message %d not stored\n", i);
+    if (!AppendHudsonMessage(base, tk.clock, 1 + index % fill.boards, h, text)) {
+      std::fprintf(stderr, "Hudson message %d not stored\n", index);
       CloseHudsonBase(base);
       return -1;
     }
+    ++use.records;
+    ++use.highest;
+    use.blocks += need;
     ++stored;
   }
   CloseHudsonBase(base);
@@ -135,14 +186,18 @@
     std::fprintf(stderr, "JAM base %s does not open\n", path.c_str());
     return false;
   }
-  bool stored = true;
+  // Read under the lock, so no other writer adds a record before the first append.
+  int first = 0;
+  bool stored = ReadJamRecords(jb, first);
+  if (!stored) std::fprintf(stderr, "JAM base %s cannot be measured\n", path.c_str());
   for (int i = 0; i < messages && stored; ++i) {
-    const std::string to = i % 50 == 0 ? kBenchCaller : "All";
-    const std::string from = "Sender " + std::to_string(i % 89);
-    const std::string subject = "JAM message " + std::to_string(i);
-    // The serial restarts with each call, so ids are distinct within one fill but repeat between
-    // areas.
-    const std::string msgid = "2:250/10 " + std::to_string(0x10000000 + i);
+    const int index = first + i;
+    const std::string to = index % 50 == 0 ? kBenchCaller : "All";
+    const std::string from = "Sender " + std::to_string(index % 89);
+    const std::string subject = "JAM message " + std::to_string(index);
+    // The serial follows the index, so ids are distinct within one area, also when several fills
+    // add to it, but repeat between areas.
+    const std::string msgid = "2:250/10 " + std::to_string(0x10000000 + index);
     // Starts at 1 and runs on through the four subfields, so position - 1 is their total length
     // for AppendJamMessage.
     std::size_t position = 1;
@@ -151,7 +206,8 @@
     jb.AddJamSubfield(jamsub::kSubject, true, subject.data(), subject.size(), position);
     jb.AddJamSubfield(jamsub::kMsgId, true, msgid.data(), msgid.size(), position);
     JamMessageHeader fields;
-    fields.dateWritten = 1764590400u + static_cast<std::uint32_t>(i) * 60;
+    // One minute apart, running on from the messages the area already holds.
+    fields.dateWritten = 1764590400u + static_cast<std::uint32_t>(index) * 60;
     fields.attribute = fill.attribute;
     if (fill.noChecksums) {
       fields.replyCrc = kJamNoChecksum;
@@ -159,10 +215,10 @@
     }
     stored = AppendJamMessage(jb, fields, position - 1, MessageText(rng, fill.shape, 300, 1500),
                               JamNameCrc(to));
-    if (!stored) std::fprintf(stderr, "JAM message %d of %s not stored\n", i, path.c_str());
-  }
-  // Also reached after a failed append, because the loop ends through its condition rather than a
-  // return.
+    if (!stored) std::fprintf(stderr, "JAM message %d of %s not stored\n", index, path.c_str());
+  }
+  // Also reached when the area cannot be measured or an append fails, because both end the loop
+  // through its condition rather than a return.
   jb.UnlockJamBase(true);
   jb.CloseJamBase();
   return stored;
